Dragging the splash window makes it follow the mouse exactly, so lining it up with a side of the screen takes pixel-accurate aim. It easily ends a few pixels short of the edge, past it, or under a desktop panel. When a drag brings a side of the window close to the matching edge of the desktop work area, the window should settle flush against that edge, and pulling further should free it.

While moving is set, OnMouseMove reads the window rectangle, adds the distance between the current point and the press point, and passes the sum straight to MoveWindow. Nothing compares that position with the screen. A user who wants the picture flush with an edge therefore has to release the button on exactly the right pixel. Being a few pixels off leaves a gap, or puts a strip of the picture off the screen or over a panel.

The natural place for the help is between computing the target position and calling MoveWindow. SystemParametersInfo with SPI_GETWORKAREA gives the screen less the desktop's panels, which is a better reference than the full screen size. I handle each axis with the same small function: if the near side is within 8 pixels of the low edge, the position becomes that edge, otherwise the far side is tested against the high edge. Clamping the window inside the work area would be simpler, but it would forbid positions that are allowed today, such as partly off the screen or, probably, on a second monitor. Snapping only adjusts positions close to an edge and leaves the rest as they are.

The existing arithmetic makes the release from an edge work without extra state. The point is relative to the window, so the window's left plus point.x minus pressX depends on where the mouse is on the screen, not on whether the previous step was snapped. Take a work area starting at x 0, a window with its left at 20 and a press at x 10. When the mouse goes 15 pixels left, point.x is -5 and the target is 5. The present code puts the window at 5, and the new code puts it at 0. If the mouse then goes 4 pixels back to the right, point.x is 9 + 10 = 19 relative to the snapped window, so the target is 9. That is outside the 8 pixels, and the window moves to 9, back in step with the mouse.

The far edge works the same way. With a work area ending at x 1920 and a window 500 wide, a target of 1414 leaves the right side at 1914, 6 pixels short, so the new code uses 1420. If a window is nearly as wide as the work area and both sides qualify, the low edge wins. If SystemParametersInfo answers FALSE, the position stays unsnapped. The width and height passed to MoveWindow are the same as before.

A test should pin down a snap at each of the four edges, the boundary between 8 and 9 pixels, and the release after a snap, including that the window ends where the mouse puts it. It should also check that a drag well away from the edges moves by exactly the mouse distance. Existing drag tests probably start from a centred window and should be unaffected, but I still have to check that none ends within 8 pixels of an edge.

@@ -13,10 +13,24 @@
 #include "platform/ui/paint_dc.h"
 #include "platform/ui/system_metrics.h"
 #include "platform/ui/window_class.h"
+#include <cstdlib>
 
 namespace {
 
 constexpr DWORD DRAG_DELAY_MS = 100;
+// A dragged window this close to an edge of the work area, in pixels, is put against it.
+constexpr int SNAP_DISTANCE = 8;
+
+// One axis of the snapping: the position for a window of the given extent between the edges low
+// and high. When both sides are close enough, the low edge wins.
+int SnapToEdges(int position, int extent, int low, int high)
+{
+    if (std::abs(position - low) <= SNAP_DISTANCE)
+        return low;
+    if (std::abs(position + extent - high) <= SNAP_DISTANCE)
+        return high - extent;
+    return position;
+}
 
 } // namespace
 
@@ -100,9 +114,19 @@
         RECT rect;
         GetWindowRect(&rect);
         // The point is relative to the window, which moves along, so its distance from the press
-        // point is the step still to go: pressed at x 10 and now at 14, the window moves 4 right.
-        MoveWindow(rect.left + point.x - pressX, rect.top + point.y - pressY, rect.right - rect.left,
-                   rect.bottom - rect.top, TRUE);
+        // point is the step still to go: pressed at x 10 and now at 14, the step is 4 right.
+        int x = rect.left + point.x - pressX;
+        int y = rect.top + point.y - pressY;
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        // A snapped window is off its step by a few pixels. The next move makes up for them, so
+        // pulling further away frees the window from the edge.
+        RECT area;
+        if (SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0)) {
+            x = SnapToEdges(x, width, area.left, area.right);
+            y = SnapToEdges(y, height, area.top, area.bottom);
+        }
+        MoveWindow(x, y, width, height, TRUE);
     }
     // The first move that qualifies only sets the flag; the window follows from the next one.
     if ((flags & MK_LBUTTON) && (GetTickCount() - pressTime >= DRAG_DELAY_MS || moving)) {
